The ListenForCommands tests accept a loop that ends late. When the wanted number of commands has been printed, or output has failed, nothing checks that the loop ends without another wait, so a tarvlisten that hangs until one more command arrives would still pass. The tests also never check a nonzero count together with missed commands, a failed line, a stop, or a lost watched object. A command that was not printed could therefore be counted unnoticed. These cases should be pinned down, with the present checks kept and the program itself unchanged.

The table in EndsAsItShould compares three things after each run: the ListenEnd that Listen returns, the lines in listener.out and the notes in listener.err. None of them says when the loop ended. With a count, or after a failed write, the moment matters to the user. A loop that notices only after the next wait that it is done would sit there until somebody sends another command.

The fake keeps the number that settles this. listener.paused counts the scripted pauses that have run, and the watched-object test already expects it to be 1. The table never looks at it. Take a row that counts to two and scripts a third store. A loop that waits once more after "two" and then returns Counted has the same end, the same two lines and no notes, so it passes the present checks. Its paused value is 3 where a prompt loop has 2.

I therefore check paused in the table as well. The rows that end with Counted or OutputFailed script one pause more than the loop needs, so the expected value is c.pauses.size() - 1. A separate number in each row would also work, but it would repeat what the list of pauses already says. Deriving the value needs only one rule, that such a row keeps a spare pause at the end, and I state this rule in a comment at the check.

Rows that end with Stopped have to stay out of this check. The fake requests the stop after the last scripted pause, so those rows are meant to use up their whole list. Whether paused moves again on the wait that brings the stop is the fake's own affair, and I do not want the table to rest on it. The condition on c.end keeps the new expectation to the ends that the loop reaches by its own decision.

The second gap is what the count counts. The contract in listen_loop.h is that the loop runs until `count` commands have been printed, and that is not the same as commands stored or commands taken. A first new row tells them apart with a count of 3. The pauses store "one", then "two" and "three" together, then "four", then "five". The right result is Counted with "one", "three" and "four", one note about a missed command, and three pauses run. If missed commands were counted, the total would reach 3 at "three", and "four" would be absent from the output. I place the missed command in the middle of the run, so the row does not depend on whether the note is written before or after the last line.

A second new row covers output that fails on the very line that would complete the count. With a count of 2 and linesUntilOutputFails at 1, "one" is written and "two" is refused. The second command was not printed, so the end has to be OutputFailed and not Counted. A loop that raises its total before it looks at the result of the write would return Counted here. The existing output row has a count of 0 and cannot show that mistake.

The stop test has the same blind spot. It calls Listen(0), and a count of 0 means no limit, so Counted can never come out of it. With a count of 1, "late" is exactly the command that would meet the limit if it were counted before the second stop check. The present call gives Stopped under either order. The new call with 1 gives Stopped only when the discarded command is left out of the total. I run both counts, so the old check stays, and I expect paused to be 1. The second pause now stores "never" instead of doing nothing, so a loop that went on would have something to find.

The lost-object test also passes 0 to ListenForCommands. There, "zeros" is stored and the object is marked lost in the same pause, so with a count of 1 a loop that counted the command before it learned of the loss would report Counted instead of Lost. I want both kinds of loss under both counts. That makes four combinations, and an index into an array of two flags no longer describes them well. A small table with a name, the flag and the count reads like the one in the first test, and a failure then names its case instead of printing 0 or 1.

The lambda in that table captures its row by value. The listener is a global and outlives the test, so its list of pauses should not hold a reference to a local row. The copied row still carries the pointer to the real flag, so setting it through the copy reaches fake.viewLost or listener.gone as before.

All of this stays inside the tests. The expectations follow from the contract of ListenForCommands and from the order of checks that the stop test already describes. The one thing I infer is that the loop returns straight after the write that completes the count or fails. It probably does, because waiting again at that point would serve nothing, and that is the behaviour worth holding it to.

@@ -51,8 +51,28 @@
        ListenEnd::Counted,
        {"one", "two"},
        {}},
+      {"after --count, the missed ones not counted",
+       3,
+       -1,
+       {[] { FakeStore("one"); },
+        [] {
+          FakeStore("two");
+          FakeStore("three");
+        },
+        [] { FakeStore("four"); }, [] { FakeStore("five"); }},
+       ListenEnd::Counted,
+       {"one", "three", "four"},
+       {"tarvlisten: 1 command came too fast and was missed"}},
       {"when output fails",
        0,
+       1,
+       {[] { FakeStore("one"); }, [] { FakeStore("two"); },
+        [] { FakeStore("three"); }},
+       ListenEnd::OutputFailed,
+       {"one"},
+       {}},
+      {"when output fails on the last of --count",
+       2,
        1,
        {[] { FakeStore("one"); }, [] { FakeStore("two"); },
         [] { FakeStore("three"); }},
@@ -94,39 +114,57 @@
     EXPECT_EQ(Listen(c.count), c.end) << c.what;
     EXPECT_EQ(listener.out, c.lines) << c.what;
     EXPECT_EQ(listener.err, c.notes) << c.what;
+    // A case that ends without a stop scripts one pause more than the loop
+    // needs: were that one reached, the loop would have ended late.
+    if (c.end != ListenEnd::Stopped) {
+      EXPECT_EQ(listener.paused, c.pauses.size() - 1) << c.what;
+    }
   }
 }
 
 // As when a watched object shrinks away during the read, which leaves
-// zeros for a "new" command.
+// zeros for a "new" command. Nor does it count for --count.
 TEST(ListenForCommands, PrintsNothingReadWhileAStopCameIn) {
-  fake = FakeSystem();
-  listener = FakeListener();
-  listener.pauses = {[] { FakeStore("late"); }, [] {}};
-  // Checks: before the wait, after it found "late".
-  listener.stopAtCheck = 2;
-  EXPECT_EQ(Listen(0), ListenEnd::Stopped);
-  EXPECT_TRUE(listener.out.empty());
+  for (long count : {0L, 1L}) {
+    fake = FakeSystem();
+    listener = FakeListener();
+    listener.pauses = {[] { FakeStore("late"); }, [] { FakeStore("never"); }};
+    // Checks: before the wait, after it found "late".
+    listener.stopAtCheck = 2;
+    EXPECT_EQ(Listen(count), ListenEnd::Stopped) << count;
+    EXPECT_TRUE(listener.out.empty()) << count;
+    EXPECT_EQ(listener.paused, 1u) << count;
+  }
 }
 
 // A watched object that shrank away, or whose name is gone, ends the
-// loop, and what was read from it is not printed.
+// loop, and what was read from it is neither printed nor counted.
 TEST(ListenForCommands, EndsWhenTheWatchedObjectIsLost) {
-  bool* const lost[] = {&fake.viewLost, &listener.gone};
-  for (size_t i = 0; i < 2; ++i) {
+  const struct {
+    const char* what;
+    bool* lost;
+    long count;
+  } cases[] = {
+      {"view lost", &fake.viewLost, 0},
+      {"name gone", &listener.gone, 0},
+      {"view lost, --count 1", &fake.viewLost, 1},
+      {"name gone, --count 1", &listener.gone, 1},
+  };
+  for (const auto& c : cases) {
     fake = FakeSystem();
     listener = FakeListener();
-    listener.pauses = {[i, lost] {
+    listener.pauses = {[c] {
                          FakeStore("zeros");
-                         *lost[i] = true;
+                         *c.lost = true;
                        },
                        [] { FakeStore("never"); }};
     TarvHandle watch = 0;
     ASSERT_EQ(TarvWatchReceiver(&watch), TarvOk);
-    EXPECT_EQ(ListenForCommands(watch, 0, false), ListenEnd::Lost) << i;
+    EXPECT_EQ(ListenForCommands(watch, c.count, false), ListenEnd::Lost)
+        << c.what;
     EXPECT_EQ(TarvClose(watch), TarvOk);
-    EXPECT_TRUE(listener.out.empty()) << i;
-    EXPECT_EQ(listener.paused, 1u) << i;
+    EXPECT_TRUE(listener.out.empty()) << c.what;
+    EXPECT_EQ(listener.paused, 1u) << c.what;
   }
 }
 
